An ADIF import leaves almost no trace in the application log. If the operator confirms a path that is not a file, the import silently does nothing. A running import does not record its source, target table or options, nor how it ended, and a failure to open the error list in the desktop viewer goes unnoticed. Please make the log show why a confirmed import did not start, what a running import was asked to do, whether it finished, was cancelled or was ended by an exception, and when the desktop viewer could not be started. What the operator sees and what callers receive must stay the same.

The weakness is that several outcomes of an ADIF import leave no evidence. In `ImportFromAdif1Click`, one condition covers two different situations: the operator declined the dialog, or the operator accepted it and `dialog.FileName()` is not a file. Both simply return. The first is normal and needs no comment. In the second, somebody pressed OK and then saw nothing happen, and the log has no line to explain it.

The import itself has the same problem. `ImportFile` creates the writer and the duplicate check, runs `AdifImport`, sets `LogModified` when something was imported and returns the result, all without logging. The counts in `AdifImportResult` probably reach the operator in a closing message, but once that is dismissed there is no record of which file went into which table, or with which options. Since duplicate removal and DXCC computation change what lands in the log, I want those options recorded next to the file and table names.

I split the combined condition. A declined dialog still returns silently, and a path that is not a file gives a warning before the same return. For example, if the operator accepts with `/tmp/missing.adi` and no such file exists, the present code returns without a word. The new code returns at the same point but logs `No ADIF import: "/tmp/missing.adi" is not a file`. The quotation marks matter because the name can be empty, and an empty pair of quotes is easier to read than a gap in the sentence.

For a running import I write one line before the writer is created and one after `Run` returns. The first gives the path, the size in bytes, the table, the three boolean options as 0 or 1, and the code page, which is empty when the default applies. The second gives the counts. With 120 imported, 3 duplicates and every other count at zero, the present code logs nothing, while the new line ends with `120 imported, 3 duplicates, 0 rejected, 0 without a call, 0 fields not kept, 0 records cut`. The fifth number counts field names, because `NotKept` is a map keyed by field; it is not a count of values. A cancelled import gets its own wording without counts, since nothing was imported.

An exception needs different treatment, because control never reaches the line after `Run`. I considered a `catch` that logs and rethrows, but the `finish` scope guard already runs on every way out, so a second handler would duplicate that structure. A local `completed` flag, set directly after `Run` returns, is enough. If the guard finds it still false, it logs a warning. The flag also covers an exception from the writer or the duplicate check, because both are constructed after the guard. The warning comes before the progress call and `ReopenCurrentLog`, so it precedes anything logged by the re-opening. It does not contain the exception text, because the exception continues to the caller unchanged.

The guard also ignores the result of `QDesktopServices::openUrl`. That function returns false when the desktop cannot open the file, so I test the result and warn with the path of the list. The list has already been written at that point, and its path is what someone would need to open it by hand. The `OpenFile` hook returns nothing, so there is no result to check on that branch.

On severity, I use warnings for the three failures and information level for the start, the finish and a cancellation, because cancelling is the operator's own choice. Whether information lines appear by default depends on how `lcLogbook` is defined, which still has to be checked. The messages keep the printf style and `qUtf8Printable` of the existing warning about the error list.

A test could install a message handler and pin down four cases: an accepted dialog with a missing file gives one warning and no import, a declined dialog gives none, a normal import gives a start line and a line with the counts, and an import that throws gives the exception warning while the same exception still reaches the caller. The returned result should be compared as before, because the benchmark and the text import tests call `ImportFile` directly and rely on it.

@@ -51,8 +51,13 @@
     if (!file.isEmpty())
         dialog.SetFileName(file);
     const bool ok = hooks_.RunDialog ? hooks_.RunDialog(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!ok || !QFileInfo(dialog.FileName()).isFile())
-        return;
+    if (!ok)
+        return;
+    if (!QFileInfo(dialog.FileName()).isFile()) {
+        // The operator pressed OK and sees nothing happen, so the log tells why.
+        qCWarning(lcLogbook, "No ADIF import: \"%s\" is not a file", qUtf8Printable(dialog.FileName()));
+        return;
+    }
     file_ = dialog.FileName();
     options_ = dialog.Options();
     // Cleared so that a job that throws or does not run cannot show the summary of an earlier
@@ -94,10 +99,15 @@
         hooks_.CloseLogReaders();
     // The log is shown again whatever happens, and the operator sees every error.
     AdifImportResult result;
+    // Set once Run has returned; still false in the guard when Run or the set-up before it threw.
+    bool completed = false;
     // Declared before the writer, the duplicate check and the import, so it runs after they are
     // destroyed and the log is re-opened with none of them left. If Run throws, result still holds
     // no errors and no list is written.
     const auto finish = qScopeGuard([&] {
+        // The exception itself goes on to the caller; here only the file it ended is named.
+        if (!completed)
+            qCWarning(lcLogbook, "The ADIF import of %s was ended by an exception", qUtf8Printable(path));
         adm_.Progress().Progress(0, 0);
         if (hooks_.ReopenCurrentLog)
             hooks_.ReopenCurrentLog();
@@ -115,11 +125,18 @@
         }
         if (hooks_.OpenFile)
             hooks_.OpenFile(lastErrorFile_);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(lastErrorFile_));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(lastErrorFile_)))
+            qCWarning(lcLogbook, "The desktop could not open the import error list %s",
+                      qUtf8Printable(lastErrorFile_));
     });
 
     const QString table = adm_.CurrentLog.LogFileName.trimmed();
+    // The choices that decide what lands in the log, so that its rows can be explained later.
+    qCInfo(lcLogbook,
+           "ADIF import of %s (%lld bytes) into table %s: remove duplicates %d, compute DXCC %d, "
+           "TIME_OFF wins %d, code page \"%s\"",
+           qUtf8Printable(path), file.size(), qUtf8Printable(table), options.RemoveDuplicates,
+           options.ComputeDxcc, options.TimeOffWins, options.CodePage.constData());
     LogTableWriter writer(adm_.LogWorkQuery(), table);
     QsoDuplicateCheck duplicates(adm_.LogWorkQuery(), table);
     AdifImport adifImport(adm_.LogWorkQuery(), writer, duplicates, map, adm_.Progress(), adm_.AbortRequested);
@@ -145,6 +162,17 @@
     });
     adifImport.SetMaritimeMobile(&TerritoryFinder::IsMaritimeMobile);
     result = adifImport.Run(file, options);
+    completed = true;
+    if (result.Cancelled) {
+        qCInfo(lcLogbook, "The ADIF import of %s was cancelled, nothing was imported", qUtf8Printable(path));
+    } else {
+        // NotKept has one entry for each field name, CutRecords one for each record.
+        qCInfo(lcLogbook,
+               "The ADIF import of %s is finished: %lld imported, %lld duplicates, %lld rejected, "
+               "%lld without a call, %lld fields not kept, %lld records cut",
+               qUtf8Printable(path), result.Imported, result.Duplicates, result.Rejected, result.Skipped,
+               static_cast<qint64>(result.NotKept.size()), static_cast<qint64>(result.CutRecords.size()));
+    }
     if (result.Imported > 0)
         adm_.LogModified = true;
     return result;
